When a prepared statement cannot bind a value, the error does not say which parameter is at fault. A bind call with a number the statement lacks fails with the engine's generic message, and a list that is too short reports only two counts.

Binding errors should identify the parameter by number, and by name where the SQL names it. A nonexistent number should fail with the same error number as a list of the wrong length, and state the valid range. A short list should also give the names of the named parameters left without a value. Other error numbers stay as they are.

Three places in this code turn a failed binding into an error, and they all lose the same fact. The helper `checked` receives only the connection and the result code, so it cannot mention the index that `bindInt`, `bindText`, `bindDate` and `bindTime` have at hand. The loop in `bindAll` knows which value it is on, but an exception from `bindValue` leaves the loop without that knowledge. The length check in `bindAll` reports how many values it expects and how many it gets, and nothing about which parameters go without.

The bind calls are where this matters most. The code that adds rows computes its indexes as an offset plus 1 to 7 for each row, so one statement can take many rows at once. If the offset and the number of placeholders ever disagree, the failing index is the first thing I want to know, and the present error does not contain it.

Take a statement with seven placeholders and a call `bindInt(8, 5)`. `sqlite3_bind_int64` returns `SQLITE_RANGE`, `checked` passes that to `throwSqlite`, and the engine's message for that code is "column index out of range". That wording points at a column, although the fault is a parameter number, and neither 8 nor 7 appears in it. With my change the same call throws "There is no parameter 8. The statement numbers its parameters from 1 to 7."

The error number for this case deserves a decision. `DbErr::TooFewParameters` is declared as the number for bound values that do not match the placeholders, and `bindAll` already uses it for a list of the wrong length. An index outside the statement's range is the same kind of mismatch, so I use that number here too. This is a visible change, because the number currently comes from whatever `throwSqlite` makes of `SQLITE_RANGE`, which is probably one of the generic ones.

I do not attach the engine's words as the detail of that error. `DbError` has a detail field for them, and its text puts the detail in parentheses after the description when the description does not already hold it. Here that would bring the misleading remark about a column back into the message. The description is complete without it.

For every other result code I want to keep what `throwSqlite` decides, since it owns the mapping from engine codes to error numbers and their wording. So `checkBound`, which replaces `checked`, calls `throwSqlite`, catches the `DbError`, and throws a new one with the same number and detail and a description that starts with the parameter. Choosing a number and message here for each code would duplicate that mapping and could drift from it. The list path gets the same treatment around `bindValue`, so both ways of binding speak alike.

The realistic case for that branch is a text longer than the connection's length limit. Suppose the limit is 100 bytes and `bindText(3, ...)` gets a text of 200 bytes. The engine answers `SQLITE_TOOBIG`, and today the error is only what `throwSqlite` says about it. Afterwards the description begins with "Parameter 3: " and continues with the same words, while the number and detail are carried over. The message deliberately does not include the value, which may be huge or private.

A statement may also name its parameters, as in `:album`. The engine gives that name through `sqlite3_bind_parameter_name`, so the label becomes "Parameter 3 (:album)" when there is one. That function returns a null pointer for a plain `?`, and it returns the text "?3" for a parameter written that way. The latter only repeats the number, so I treat it as unnamed.

For a list that is too short, the names are the useful part. With `UPDATE t SET a = :name WHERE id = :id` and a list of one value, the error today reads "Wrong number of parameters. Expected 2, given 1." It will read "Wrong number of parameters. Expected 2, given 1. Without a value: :id." The list fills parameters in order from 1, so those without a value are the ones numbered above the length of the list.

I add that sentence only when at least one of the missing parameters has a name. Listing bare numbers would add little, because they follow from the two counts, and an insert of many rows could produce a very long message. So a statement written with plain `?` keeps its present wording exactly, and so does a list that is too long, because no parameter lies beyond its end.

One alternative is to compare the index with `sqlite3_bind_parameter_count` before each bind call. That would repeat on every value a check that the engine makes anyway, and these calls exist for long runs of rows. Looking at the result code afterwards costs a successful bind only the comparison with `SQLITE_OK`. The count and the name are fetched only once an error is being built.

Two edge cases affect the range message. Index 0 is a likely slip, because the engine counts from 1, and it gets the same message as an index that is too high, which makes the cause plain. A statement with no parameters cannot sensibly be said to number them from 1 to 0, so for that one the message says that the statement takes no values. I also leave values bound before the refused one in place, so a caller that catches the error can still correct that one parameter.

The order of calls in `checkBound` matters a little. `throwSqlite` describes the error from the connection's last message, so it has to run before anything else could replace that message. Building the label afterwards, inside the handler, is safe because the `DbError` already holds its own copy of the text. The signatures of the public bind methods stay the same, so callers such as the row-adding code compile and bind as before.

A test should call `bindInt` with 0 and with 8 on a seven-parameter statement and check for `DbErr::TooFewParameters` and the stated range, and do the same once on a statement without parameters. It should lower the engine's length limit on the connection, bind a text that is too long through both `bindText` and `run`, and check that the description starts with the right parameter, including its name where there is one. For short lists it should pin the added names for named parameters and the unchanged message for plain `?` ones.

@@ -3,7 +3,8 @@
  * run fetches the engine handle before it touches the statement, then passes the permit and write
  * checks, binds or uses the values bound earlier, and steps to a result. run and scalar take their
  * values as a list whose length is checked. The bind calls followed by exec avoid the list, and a
- * parameter left unbound there is NULL.
+ * parameter left unbound there is NULL. A value that cannot be bound is reported with the number
+ * of its parameter, and with the parameter's name when the SQL text gives it one.
  */
 #include "platform/db/PreparedStatement.h"
 
@@ -52,19 +53,78 @@
 
 namespace {
 
+// The name the SQL text gives a parameter (":album"), or an empty text. The engine counts "?3" as
+// a name too, but that says no more than the number does.
+QString parameterName(sqlite3_stmt *stmt, int index)
+{
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name || *name == '?')
+        return QString();
+    return QString::fromUtf8(name);
+}
+
+// The names of the parameters that a list of the given length leaves without a value. Unnamed
+// ones are passed over: their numbers follow from the counts.
+QStringList namesWithoutValue(sqlite3_stmt *stmt, int given)
+{
+    QStringList names;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int index = given + 1; index <= count; ++index) {
+        const QString name = parameterName(stmt, index);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The same error, its description led by the parameter whose value was refused: "Parameter 3: ..."
+// or "Parameter 3 (:album): ...".
+DbError aboutParameter(const DbError &error, sqlite3_stmt *stmt, int index)
+{
+    QString label = QStringLiteral("Parameter %1").arg(index);
+    const QString name = parameterName(stmt, index);
+    if (!name.isEmpty())
+        label += QStringLiteral(" (%1)").arg(name);
+    return DbError(error.number(), label + QStringLiteral(": ") + error.description(), error.detail());
+}
+
+// The error for a parameter number outside the statement's range; the same number as for a list
+// of the wrong length.
+DbError noSuchParameterError(sqlite3_stmt *stmt, int index)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (count == 0)
+        return DbError(DbErr::TooFewParameters,
+                       QStringLiteral("There is no parameter %1. The statement takes no values.").arg(index));
+    return DbError(DbErr::TooFewParameters,
+                   QStringLiteral("There is no parameter %1. The statement numbers its parameters from 1 to %2.")
+                       .arg(index)
+                       .arg(count));
+}
+
 void bindAll(sqlite3 *db, sqlite3_stmt *stmt, const QVariantList &params)
 {
     sqlite3_clear_bindings(stmt);
     // The engine's count is the largest parameter index: a statement that uses only ?3 expects
     // three values.
     const int expected = sqlite3_bind_parameter_count(stmt);
-    if (expected != params.size())
-        throw DbError(DbErr::TooFewParameters, QStringLiteral("Wrong number of parameters. Expected %1, given %2.")
-                                                   .arg(expected)
-                                                   .arg(params.size()));
+    if (expected != params.size()) {
+        QString problem = QStringLiteral("Wrong number of parameters. Expected %1, given %2.")
+                              .arg(expected)
+                              .arg(params.size());
+        const QStringList names = namesWithoutValue(stmt, int(params.size()));
+        if (!names.isEmpty())
+            problem += QStringLiteral(" Without a value: %1.").arg(names.join(QStringLiteral(", ")));
+        throw DbError(DbErr::TooFewParameters, problem);
+    }
     // The list counts from 0 and the engine from 1: params.at(0) goes to parameter 1.
-    for (int i = 0; i < expected; ++i)
-        bindValue(db, stmt, i + 1, params.at(i));
+    for (int i = 0; i < expected; ++i) {
+        try {
+            bindValue(db, stmt, i + 1, params.at(i));
+        } catch (const DbError &error) {
+            throw aboutParameter(error, stmt, i + 1);
+        }
+    }
 }
 
 // A kept statement that changes the file is refused once its connection's writes are.
@@ -89,10 +149,20 @@
     return int(sqlite3_total_changes64(db) - before);
 }
 
-void checked(sqlite3 *db, int rc)
-{
-    if (rc != SQLITE_OK)
+// Takes the result of binding one parameter; throws when the engine refused it.
+void checkBound(sqlite3 *db, sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // The engine's own message for this code speaks of a column, not of a parameter.
+    if (rc == SQLITE_RANGE)
+        throw noSuchParameterError(stmt, index);
+    // throwSqlite chooses the number and the words; only the parameter is added to them.
+    try {
         throwSqlite(db, rc);
+    } catch (const DbError &error) {
+        throw aboutParameter(error, stmt, index);
+    }
 }
 
 // A stored text of the given size, or NULL for size -1.
@@ -137,7 +207,7 @@
 void PreparedStatement::bindInt(int index, qint64 value)
 {
     sqlite3 *db = m_db->handle();
-    checked(db, sqlite3_bind_int64(m_stmt, index, value));
+    checkBound(db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void PreparedStatement::bindText(int index, const QString &text)
@@ -146,7 +216,8 @@
     // The album's databases hold UTF-8: the engine need not convert.
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT has the engine copy the bytes, because utf8 is gone before exec runs.
-    checked(db, sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    checkBound(db, m_stmt, index,
+               sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
 }
 
 void PreparedStatement::bindDate(int index, const QDate &date)
@@ -154,13 +225,13 @@
     char text[StoredTextSize];
     // storedDateText fills the buffer and gives its length while the arguments are evaluated, so
     // the text is ready when bindStored starts.
-    checked(m_db->handle(), bindStored(m_stmt, index, text, storedDateText(date, text)));
+    checkBound(m_db->handle(), m_stmt, index, bindStored(m_stmt, index, text, storedDateText(date, text)));
 }
 
 void PreparedStatement::bindTime(int index, const QTime &time)
 {
     char text[StoredTextSize];
-    checked(m_db->handle(), bindStored(m_stmt, index, text, storedTimeText(time, text)));
+    checkBound(m_db->handle(), m_stmt, index, bindStored(m_stmt, index, text, storedTimeText(time, text)));
 }
 
 int PreparedStatement::exec()
